The 7/8 metronome test declares a `beats` vector that it never uses, and repeats the same advance-then-check pair for each beat count it follows. Make the beat timeline easier to read, while keeping the same moments and the same expected counts.

The test sets the tempo to 60 and the bar to 1, 1 and 1.5 beats, so the beats fall at 0, 1000, 2000 and 3500 ms. After the pulse checks it follows the counter through four moments. Each of them takes two statements: one moves `f.timers`, and the next compares `f.metronome->beatCounter()` with a number. The duration and the count it should produce therefore sit on different lines, although together they are the fact being tested. The vector `beats` suggests that beat times are collected somewhere, but nothing in the test fills or reads it.

I replace that vector with a small lambda, `beatsAfter`, which advances the timers by a given duration and returns the counter. Each moment then becomes one expectation with the duration next to its count. I keep the lambda local rather than adding a method to the fixture, because the run of repeated pairs is in this test. A table of durations and counts with a loop would also remove the repetition, but a failure would then point at the loop's single expectation instead of the beat that went wrong.

The argument is relative to the current time, not a position since the start, so the lambda's comment has to say so. This matters for the first call, which still passes `1000 - 120` because the pulse check has already used 120 ms. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it advances the time just once. The pulse checks stay as they are, since they read a different value.

For example, once the time stands at 2000 ms, advancing by 1499 reaches 3499 ms, where the count is still 3. One more millisecond reaches 3500 ms and gives 4. Both the present statements and the new calls check exactly these values, so the length of the long beat stays pinned to the millisecond.

@@ -85,21 +85,21 @@
     MetronomeFixture f;
     f.tempo.value = 60;
     f.bar = {1, 1, 1.5};
-    std::vector<long long> beats;
+    // Moves the time on by this much from where it stands, and gives the beats counted by then.
+    const auto beatsAfter = [&f](milliseconds by) {
+        f.timers.advance(by);
+        return f.metronome->beatCounter();
+    };
     // At 60 BPM with this bar the beats fall at 0, 1000, 2000 and 3500 ms. The counter is 1 as
     // soon as the start plays the first beat.
     f.metronome->start();
     EXPECT_TRUE(f.metronome->pulse());
     f.timers.advance(milliseconds(120));
     EXPECT_FALSE(f.metronome->pulse());
-    f.timers.advance(milliseconds(1000 - 120));
-    EXPECT_EQ(f.metronome->beatCounter(), 2);
-    f.timers.advance(milliseconds(1000));
-    EXPECT_EQ(f.metronome->beatCounter(), 3);
-    f.timers.advance(milliseconds(1499));
-    EXPECT_EQ(f.metronome->beatCounter(), 3);  // the long beat lasts 1.5 s
-    f.timers.advance(milliseconds(1));
-    EXPECT_EQ(f.metronome->beatCounter(), 4);
+    EXPECT_EQ(beatsAfter(milliseconds(1000 - 120)), 2);
+    EXPECT_EQ(beatsAfter(milliseconds(1000)), 3);
+    EXPECT_EQ(beatsAfter(milliseconds(1499)), 3);  // the long beat lasts 1.5 s
+    EXPECT_EQ(beatsAfter(milliseconds(1)), 4);
     // Silent by default: no sound at all.
     EXPECT_TRUE(f.click.calls.empty());
 }
